A polyline whose vertex lies more than a million cells from the canvas origin is drawn in the wrong direction. Each coordinate is limited on its own, so a segment from (0, 0) to (4000000, 1000000) appears as a 45 degree diagonal, and a segment that misses the canvas can be drawn right across it. The masks and the pixel counts then describe a line nobody passed. On canvases of up to a million pixels per side, such segments should keep their true course, to within rounding to whole cells. Polylines that stay within that range must give the same result as today.

The fault is in how `canvas_vertices` brings vertices into a range that OpenCV can take. Its `cell` lambda floors `x / d` and clamps the result to `-kFar..kFar`, with `kFar` at 1e6, and it does so for x and y separately. For a lone point far off the canvas that is harmless. For the end of a segment it is not, because moving only one coordinate, or moving both by different amounts, changes the slope of the segment, including the part that lies on the canvas.

Take the line (0, 0) to (4000000, 1000000) with a downsample of 1. Today the second vertex becomes (1000000, 1000000), so the segment drawn is the diagonal y = x and the pixel at column 100 is in row 100. The real line has slope 0.25 and belongs in row 25 there. The input is finite, so the `std::isfinite` check accepts it and nothing signals that the picture is wrong.

The second form is worse. The segment from (-1000000, -1000000) to (9000000, 1000000) has slope 0.2, is at y = -800000 when x is 0, and reaches y = 0 only at x = 4000000. It never touches a 200 x 200 canvas. After clamping, its end is (1000000, 1000000), the segment is again y = x, and 200 pixels are set that should all be zero.

Raising `kFar` only moves the threshold, and the limit exists to keep the vertices well inside OpenCV's `int` range. Skipping a polyline with a far vertex would lose the part that really is on the canvas. The limit itself is sound, then, and the bend it introduces is what has to go.

Clipping each segment to the square of side 2 * `kFar` and dropping the rest is the obvious repair, but it does not suit the output. `canvas_vertices` fills one `Vertices` per polyline, and consecutive points in it get joined when drawn. If a polyline leaves the square on the right and comes back on the left, dropping the outside part would join the two places with a new segment straight through the canvas.

What works is to cut each segment wherever it crosses one of the lines x = ±`kFar` or y = ±`kFar`, keep every piece, and then clamp as before. Between two neighbouring cuts each coordinate is either within the range throughout or beyond it on one side throughout. A piece with both coordinates in range is left alone by the clamp. Any other piece has at least one coordinate pinned to ±`kFar`, so it runs along the border of the square, which is off any canvas of up to a million cells per side. The polyline stays one connected chain and needs no special case for leaving and re-entering.

With this, the first example crosses x = 1000000 at a quarter of its length, where y is 250000. The vertices become (0, 0), (1000000, 250000), (1000000, 1000000), and column 100 gets row 25. In the second example the cut falls at t = 0.2 with y = -600000. The first piece stays far above the canvas, the second runs down the column at 1000000, and no pixel is set.

The arithmetic needs care because any finite double is accepted. The difference of two values near the ends of the double range overflows to infinity, so I halve both operands before subtracting, and I interpolate as `p * (1 - t) + q * t`, which stays between its ends. Precision matters too. When the first vertex is at 1e300 and the second at the origin, a fraction measured from the first rounds to exactly 1 and says nothing about where the cut lies. I therefore measure from the end nearer the origin and restore the travel order afterwards, which also gives a segment the same cuts in either direction. The coordinate being cut is set to the edge itself and not interpolated.

Vertices are floored before any of this, as they are now, so the segment to preserve is the one between whole cells. A cut generally falls between cells, and I round it to the nearest one, because flooring would pull every cut to one side. The error is at most half a cell per coordinate at the cut. For a vertex that is already whole, rounding changes nothing.

Polylines within the range must not change at all. The crossing test is strict on both sides, so a segment that merely ends on ±`kFar` gets no cut, and a polyline whose cells are all within the range yields exactly the vertices it yields today. A single vertex has no segment, so it still ends up doubled into the zero-length segment that marks its pixel. The parity and non-finite checks come before the new code and keep their results.

`canvas_lines` supplies the predicted, ground truth and crowd lines that go into `count_bucket`, so the counts are corrected along with the masks. I checked the box computed there, since it is taken from the same vertices. A cut at an edge has an end beyond that edge, and that end is clamped onto the same edge, while the other coordinate lies between those of the two ends. The box is therefore no larger than the clamped vertices make it, and the argument in the comment still holds. I note that beside it, because the vertex list now contains points the caller did not pass.

A test should pin both examples on a small canvas: row 25 at column 100 for the first, and an all-zero mask for the second. It should also draw the first example with its vertices reversed and with a far end around 1e300 at the same slope, and check a polyline that leaves on one side and returns on the other without crossing the canvas in between. A polyline with ordinary coordinates, compared against its present mask, guards the common path. The count function deserves the second example too, where the predicted total should be 0 instead of 200.

@@ -2,8 +2,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/raster/reach.h"
 #include "evaluation/rastereval/raster.h"
@@ -15,7 +17,8 @@
 
 namespace {
 using F64 = py::array_t<double, py::array::c_style>;
-constexpr double kFar = 1e6;  // vertices are clamped here: well inside OpenCV's int range
+// Segments are cut and vertices clamped here: well inside OpenCV's int range.
+constexpr double kFar = 1e6;
 
 py::module_ numpy() { return py::module_::import("numpy"); }
 
@@ -47,6 +50,55 @@
   int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(want)));
   while (r * r < want) ++r;
   return r;
+}
+
+// A position in canvas cells, not yet clamped: any finite double.
+struct Cell {
+  double x, y;
+};
+
+// A point where a segment crosses x = +-kFar or y = +-kFar, at fraction t of its length.
+struct Cut {
+  double t;
+  Cell at;
+};
+
+// The vertex handed to OpenCV. A floored vertex is whole already; a cut goes to the nearest cell.
+cv::Point drawn_point(Cell c) {
+  auto coord = [](double x) { return static_cast<int>(std::round(std::clamp(x, -kFar, kFar))); };
+  return cv::Point(coord(c.x), coord(c.y));
+}
+
+bool crosses(double p, double q, double edge) { return std::min(p, q) < edge && edge < std::max(p, q); }
+
+// The fraction of the way from p to q at which `edge` lies; halved, so no difference overflows.
+double fraction(double p, double q, double edge) { return (edge / 2 - p / 2) / (q / 2 - p / 2); }
+
+double between(double p, double q, double t) { return p * (1 - t) + q * t; }
+
+// Appends the cuts of segment a-b, in order from a to b. Between two cuts a coordinate is in
+// range throughout or beyond it throughout, so clamping keeps a piece as it is or moves it onto
+// the border of the range: it never bends a piece that is in range.
+void add_cuts(Cell a, Cell b, Vertices& out) {
+  // Measured from the end nearer the origin: from a huge one the fraction would round to 1.
+  auto extent = [](Cell c) { return std::max(std::abs(c.x), std::abs(c.y)); };
+  bool swapped = extent(b) < extent(a);
+  if (swapped) std::swap(a, b);
+  std::array<Cut, 4> cuts;
+  size_t n = 0;
+  for (double edge : {-kFar, kFar}) {
+    if (crosses(a.x, b.x, edge)) {
+      double t = fraction(a.x, b.x, edge);
+      cuts[n++] = Cut{t, Cell{edge, between(a.y, b.y, t)}};
+    }
+    if (crosses(a.y, b.y, edge)) {
+      double t = fraction(a.y, b.y, edge);
+      cuts[n++] = Cut{t, Cell{between(a.x, b.x, t), edge}};
+    }
+  }
+  std::sort(cuts.begin(), cuts.begin() + n, [](const Cut& l, const Cut& r) { return l.t < r.t; });
+  if (swapped) std::reverse(cuts.begin(), cuts.begin() + n);
+  for (size_t k = 0; k < n; ++k) out.push_back(drawn_point(cuts[k].at));
 }
 
 raster::Kernel ellipse_kernel(int r) {
@@ -81,9 +133,15 @@
   for (size_t k = 0; k < n; ++k)
     if (!std::isfinite(v[k])) return false;
   double d = static_cast<double>(ds);
-  auto cell = [d](double x) { return static_cast<int>(std::clamp(std::floor(x / d), -kFar, kFar)); };
-  out.resize(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) out[k] = cv::Point(cell(v[2 * k]), cell(v[2 * k + 1]));
+  out.clear();
+  out.reserve(n / 2);
+  Cell last{};
+  for (size_t k = 0; k < n / 2; ++k) {
+    Cell c{std::floor(v[2 * k] / d), std::floor(v[2 * k + 1] / d)};
+    if (k > 0) add_cuts(last, c, out);  // clamping the ends alone would change the slope
+    out.push_back(drawn_point(c));
+    last = c;
+  }
   if (out.size() == 1) out.push_back(out[0]);  // a zero-length segment marks the vertex's pixel
   return true;
 }
@@ -159,7 +217,8 @@
                     const std::vector<Vertices>& crowd, Canvas canvas, int64_t radius) {
   // Every drawn pixel lies in the box of the vertices clipped to the canvas. Where a vertex
   // lies off the canvas the box edge is the canvas edge, so OpenCV clips each segment exactly
-  // as on the full canvas; nothing outside the box is set in any mask.
+  // as on the full canvas; nothing outside the box is set in any mask. The cuts made at kFar
+  // never widen the box: the end beyond a cut is clamped to the same edge.
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (const auto* side : {&pred, &gt, &crowd})
     for (const Vertices& v : *side)
